When a connection to the broker fails, or the broker refuses something, the reason we record is often not the real one. A later error line from the library replaces the line that named the cause, and text from before a connection worked can remain to explain its later loss. The explanation a broker may send with a refusal is ignored, and a refused subscription is reported without any reason. Record the library's error lines in order, within a bounded length, drop outdated text, and give the broker's reason and its own words for refused connections, subscriptions and publications and for disconnects.

The string `detail_` holds the explanation for a connection that fails, and several callbacks write to it. `connected` writes a refusal or a subscribe error, `disconnected` writes what the broker gives as its reason, and `logged` writes the library's error lines. Each of them simply assigns, so the last writer wins, whether or not it knows the most.

The clearest fault is in `logged`. It runs once per line, and one failure can produce several lines. With TLS, the library probably reports a specific problem first, such as a host name that does not match, and then prints the generic OpenSSL error that follows from it. The present assignment keeps only the second line, so the line an administrator could act on is gone.

Suppose the lines are "Error: host name verification failed." and then "OpenSSL Error[0]: certificate verify failed". Under the present code `detail_` ends up as the second text alone, which points to the certificate authority rather than to the host name. Under the new code it is "Error: host name verification failed.; OpenSSL Error[0]: certificate verify failed", with the cause in front.

I considered keeping only the first line. That is shorter, but it goes wrong when an early line is harmless and a later one explains the loss, because the later one would then be discarded. Joining the lines in order loses neither. The order matters too, since a reader who sees a shortened text still sees its beginning.

Joining needs a bound, because a long-lived connection could otherwise collect lines without limit. Once `detail_` has reached 200 bytes, `logged` adds nothing more. The check comes before the append, so the line that crosses the limit is still added whole, and the result can be longer than 200 bytes by that one line and its separator. A line whose text already occurs in `detail_` is skipped, which also covers an empty line.

Joining also makes outdated text more harmful than it is today, because an old line would now stay in front of a new one. `subscribed` clears `fault_` when the connection works, but it leaves `detail_` alone. Clearing `detail_` in the same place is right, since nothing said before a successful SUBACK can explain a loss after it. An attempt that never gets as far as a SUBACK needs its own reset, and `make` is the natural place, because the caller creates the client there before it calls `secure` and `connect`. The calling code may already reset the string for each attempt, which I still have to check, but a second clear at that point does no harm.

The reset must not sit in `connect`. `secure` runs between `make` and `connect`, and anything the library logs while TLS is being set up belongs to the same attempt. Clearing in `make` keeps those lines, while clearing in `connect` could throw them away.

The second fault concerns what the broker says. The MQTT 5 callbacks receive a property list, and a broker may put a reason string into it. `connected`, `disconnected`, `subscribed` and `published` all leave that parameter unnamed. The comment in `disconnected` speaks of the broker's reason text, but `mosquitto_reason_string` only returns the library's fixed name for the code. For a code such as 128 that name says almost nothing.

Take a CONNACK with reason 128 and the reason string "maintenance until noon". At present `detail_` becomes "it refuses this machine: Unspecified error". With the new lines it becomes "it refuses this machine: Unspecified error (maintenance until noon)". If the broker sends no reason string, or an empty one, the text is exactly what it is today, so brokers that never explain themselves cause no change here.

All four callbacks need the same reading, so I put it into one static helper, `explained`, inside `callbacks`. It starts with the name of the code and appends the broker's words in brackets. The library allocates the string for the caller, so the helper frees it on both paths, and `free` accepts the pointer while it is still null. The words come from another machine, so they pass through `shown`, which escapes them and limits them to 200 characters.

`subscribed` has a gap of its own. It logs that a subscription is refused but leaves the code out, although `codes[i]` is at hand. For code 135 on a topic `a/b`, the line today is "the broker refuses the subscription of a/b", and it becomes "the broker refuses the subscription of a/b: Not authorized". A SUBACK has one code per topic but only one reason string for the whole packet, so several refused topics share the same words. The connection still counts as online after a refusal; I do not want a broker that denies one topic to stop the machine from publishing.

Precedence between the writers stays simple. A refusal in `connected` and a reason of 128 or above in `disconnected` still replace whatever the library has logged, because the broker's own statement is more precise than a collected line. A lower reason still leaves `detail_` untouched, and the session takeover keeps its own sentence about `/etc/machine-id`, which helps more than the broker's words would. Library lines that arrive after a refusal are now appended to it, where today they overwrite it.

Two limits remain. If a library error is logged during a working connection without ending it, that line still stands in front when the connection is lost much later. I accept this, because the newer line normally follows it. Also, a broker whose reason string changes with every attempt gives a different text each time, and any suppression of repeated faults that compares texts would probably treat each as new. `published` is safe from that, since it keeps asking `refused_topics_` by topic and logs a refused topic once.

Tests should cover the order of two error lines, a repeated line, and the stop once 200 bytes are reached. They should check that a successful SUBACK and a new client each start with an empty `detail_`. For refusals, a broker that sends a reason string and one that does not should both be tried on CONNACK, DISCONNECT, SUBACK and PUBACK, with the texts without a reason string pinned exactly. A takeover that carries a reason string should still give only the machine id sentence.

@@ -20,18 +20,35 @@
 // MQTT 5 reason codes from 128 (0x80) up are failures; lower ones, such as 0 or a granted QoS, are
 // successes.
 static constexpr int kRefusedFrom = 128; // reason codes
+// Once detail_ is this long, no further line of the library is added to it.
+static constexpr std::size_t kEnoughDetail = 200; // bytes
 
 // --- what the library tells, in the broker's thread ---
 
 struct broker::callbacks {
+  // The name of the reason code, and after it in brackets the broker's own words, if it sends any.
+  // A code such as 128, an unspecified error, says little without them. They come from another
+  // machine, so they are escaped and cut.
+  static std::string explained(int reason, const mosquitto_property *properties) {
+    std::string text = mosquitto_reason_string(reason);
+    char *words = nullptr;
+    // The library allocates words for the caller, and free does nothing when it is still null.
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &words, false) !=
+            nullptr &&
+        *words != '\0')
+      text += " (" + shown(words) + ")";
+    free(words);
+    return text;
+  }
+
   // Runs on the reply to CONNECT. A refusal only records its reason in detail_. An acceptance
   // subscribes at once, and the client disconnects again if that fails or if is_paused_ was set
   // while the connection was being made.
   static void connected(mosquitto *client, void *data, int reason, int,
-                        const mosquitto_property *) {
+                        const mosquitto_property *properties) {
     auto &self = *static_cast<broker *>(data);
     if (reason != 0) {
-      self.detail_ = "it refuses this machine: " + std::string(mosquitto_reason_string(reason));
+      self.detail_ = "it refuses this machine: " + explained(reason, properties);
       return;
     }
     const int error = self.subscribe(client);
@@ -43,40 +60,48 @@
       mosquitto_disconnect(client);
   }
 
-  static void disconnected(mosquitto *, void *data, int reason, const mosquitto_property *) {
+  static void disconnected(mosquitto *, void *data, int reason,
+                           const mosquitto_property *properties) {
     auto &self = *static_cast<broker *>(data);
     // The broker lets another client with this client id take over, and make builds that id from
-    // the machine id. Other failures keep the broker's reason text. A reason below 128, such as a
-    // normal disconnect, leaves detail_ as it was.
+    // the machine id. For other failures the broker's reason replaces what the library logged,
+    // because the broker knows better why it ends the connection. A reason below 128, such as a
+    // normal disconnect, leaves detail_ as it was: the lines of the library then explain the loss,
+    // if there are any.
     if (reason == MQTT_RC_SESSION_TAKEN_OVER)
       self.detail_ = "another machine has the same /etc/machine-id";
     else if (reason >= kRefusedFrom)
-      self.detail_ = mosquitto_reason_string(reason);
+      self.detail_ = explained(reason, properties);
   }
 
   static void subscribed(mosquitto *, void *data, int, int count, const int *granted,
-                         const mosquitto_property *) {
+                         const mosquitto_property *properties) {
     auto &self = *static_cast<broker *>(data);
     // Codes are matched to subscriptions_ by position, so only the first min(count,
     // subscriptions_.size()) are checked: with 3 topics and 2 codes, the third goes unchecked. A
-    // refusal is only logged, and the connection still counts as online.
+    // refusal is only logged, and the connection still counts as online. Each topic has its own
+    // code, but a SUBACK has one reason string at most, which is told with every refused topic.
     const std::span codes(granted, static_cast<std::size_t>(count)); // as many as the broker likes
     for (std::size_t i = 0; i < std::min(codes.size(), self.subscriptions_.size()); ++i)
       if (codes[i] >= kRefusedFrom)
-        log_problem("the broker refuses the subscription of " + self.subscriptions_[i]);
+        log_problem("the broker refuses the subscription of " + self.subscriptions_[i] + ": " +
+                    explained(codes[i], properties));
     {
       const std::lock_guard guard(self.lock_);
       self.is_online_ = true;
       // Monotonic microseconds, so a change of the wall clock does not move it.
       self.connected_at_ = g_get_monotonic_time();
       self.fault_.clear();
+      // What was said before the connection worked does not explain a later loss of it.
+      self.detail_.clear();
     }
     // The listener's call is handed over only after the state above is updated and lock_ is
     // released.
     self.hand_over([&self] { self.listener_.subscribed(); });
   }
 
-  static void published(mosquitto *, void *data, int id, int reason, const mosquitto_property *) {
+  static void published(mosquitto *, void *data, int id, int reason,
+                        const mosquitto_property *properties) {
     auto &self = *static_cast<broker *>(data);
     const std::lock_guard guard(self.lock_);
     // Matched by the message id in the PUBACK; an id that is not waiting is ignored.
@@ -88,7 +113,7 @@
     // once.
     if (reason >= kRefusedFrom && self.refused_topics_.insert(found->second.topic).second)
       log_problem("the broker refuses what is published to " + found->second.topic + ": " +
-                  mosquitto_reason_string(reason));
+                  explained(reason, properties));
     self.unacknowledged_.erase(found);
     self.is_stuck_ = false;
     // Wakes every thread that waits on changed_ for unacknowledged_ to shrink.
@@ -120,9 +145,20 @@
   }
 
   static void logged(mosquitto *, void *data, int level, const char *text) {
-    // Only error-level lines are kept, as the latest detail_; every other level is dropped.
-    if (level == MOSQ_LOG_ERR)
-      static_cast<broker *>(data)->detail_ = text;
+    // Only error-level lines are kept; every other level is dropped.
+    if (level != MOSQ_LOG_ERR)
+      return;
+    auto &self = *static_cast<broker *>(data);
+    const std::string line = text;
+    // One failure can have several lines, of which the first tends to name the cause and the last
+    // to be the most general. So a line is put after the earlier ones and does not replace them.
+    // A line that is there already is not repeated, and the length is checked before the line is
+    // added, so the last one is still whole.
+    if (self.detail_.size() >= kEnoughDetail || self.detail_.find(line) != std::string::npos)
+      return;
+    if (!self.detail_.empty())
+      self.detail_ += "; ";
+    self.detail_ += line;
   }
 };
 
@@ -141,6 +177,9 @@
 }
 
 mosquitto *broker::make() {
+  // A new client is a new attempt, which the lines of an earlier one do not explain. This comes
+  // before secure, so that what the library logs there is kept.
+  detail_.clear();
   // Clean session, client id "dravel-" plus the machine id, and this as the data that every
   // callback is given.
   mosquitto *client = mosquitto_new(("dravel-" + configuration_.machine_id).c_str(), true, this);
